A long line can be cut between a letter and the combining accent (U+0300 to U+036F) that follows it, so the next piece starts with a stray accent drawn on its header. Keep a letter and a usual run of such accents in one piece, even if the piece before comes out a little shorter.

The cut in `ForEachPiece` respects UTF-8 encoding but not combining marks. If it falls on a continuation byte, it moves back to that character's first byte, and there it stays. A letter in decomposed form is two characters, for example `e` followed by U+0301, so a cut between them counts as clean. The next piece is then its `PieceHeader` followed directly by the accent. That header ends in a space, so the accent is probably drawn on the space, while the letter at the end of the previous piece loses it.

I add a check for whether text begins with a mark from U+0300 to U+036F. In UTF-8 these are 0xCC with any continuation byte, and 0xCD with a continuation byte up to 0xAF. While the text at the cut begins with such a mark, the cut steps back one whole character. Moving it forward instead would let a piece grow past its permitted length, whereas moving back only makes it shorter. I keep to this one block because it covers ordinary decomposed accents without needing Unicode tables.

Take 19 bytes of `a`, then `e`, then the bytes 0xCC 0x81, with the cut at 20. The byte at 20 is not a continuation byte, so today `used` stays 20 and the next piece begins with the accent. With the new step `used` becomes 19, and the next piece begins with `e` and its accent. If the cut starts at 21, the present code moves it to 20, and the new step then takes it to 19. A precomposed `é`, 0xC3 0xA9, is no combining mark, so its cut stays as it is now.

The search must not eat up a piece when a line holds a very long run of marks. It therefore goes on only while it has moved back fewer than 16 bytes, and if it still ends on a mark, or at position 0, the former cut stands. That way `used` never becomes 0 because of this step. `OriginalOf` compares a shown piece with one made afresh, which should still match because both come from `ForEachPiece`. A test should pin down the cut before an accent, the cut inside one, two accents on one letter, and a long run of marks, and check that the joined texts still give the line.

@@ -15,9 +15,18 @@
 constexpr std::size_t HEADER_ROOM = 80;
 // Up to this many bytes of a character's UTF-8 are kept together.
 constexpr std::size_t LONGEST_CHARACTER = 4;
+// Marks stay with their character while those before the cut take fewer bytes.
+constexpr std::size_t MARKS_ROOM = 16;
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text begins with a combining mark, U+0300 to U+036F, which is drawn on
+// the character before it.
+bool BeginsWithMark(std::string_view text) {
+    if (text.size() < 2 || !IsContinuation(text[1])) return false;
+    return text[0] == '\xCC' || (text[0] == '\xCD' && text[1] <= '\xAF');
 }
 
 // Reads a number of the text at its start, which it takes off.
@@ -81,6 +90,15 @@
             while (back > 0 && used - back < LONGEST_CHARACTER - 1 && IsContinuation(original[back])) --back;
             if (back > 0 && !IsContinuation(original[back])) used = back;
         }
+        // A cut before a combining mark moves back to the character it is drawn on.
+        const std::string_view text = original;
+        std::size_t base = used;
+        while (base > 0 && used - base < MARKS_ROOM && BeginsWithMark(text.substr(base))) {
+            do {
+                --base;
+            } while (base > 0 && IsContinuation(text[base]));
+        }
+        if (base > 0 && !BeginsWithMark(text.substr(base))) used = base;
         piece = PieceHeader({position, bytes, number});
         for (std::size_t i = 0; i < used; ++i) {
             if (original[i] == '\0')
